The arrangement sheet test says the preview shows four tabs, one per texture of the demo's first pattern, yet it passes when the tab colour turns up anywhere in the picture. A preview with tabs missing or misplaced goes unnoticed, although the printed page is checked by position. The preview should be held to tabs in the first four cells, none in the fifth, and a scene in the middle.

The comment in the preview part of the test promises four tabs, but the check under it does not count tabs. Count returns the number of pixels in the whole preview that lie within 6 of the colour (130, 110, 49), and the test only requires that number to be above zero. One matching pixel is enough, and it may lie anywhere. The preview therefore gets much less scrutiny than the comment claims, and the screen is where the user decides whether to print.

Two examples show the gap. If the preview draws the tab of the first cell and loses the other three, the total is still positive and the test passes today. If it draws no tab at all, but the scene contains a pixel of (133, 112, 45), the channel differences are 3, 2 and 4, so the pixel counts as a tab and the test passes again. When the pixels are counted cell by cell, the first preview fails at cells 1, 2 and 3, and the second fails at all four cells, because a pixel in the scene's block belongs to no cell's swatch.

Raising the total to some minimum number of pixels would not solve this: the number would depend on the size of the preview, and one large patch could reach it. The layout code already offers a better basis. ArrangePreviewLayout turns the bitmap width and the settings into cell corners, the swatch size and the scene's block, in the same form that ArrangePrinterLayout gives for paper. A small helper, SwatchArea, can turn a cell index into the swatch's rectangle, and the test can then ask whether that rectangle holds any tab colour. I count over the swatch and do not probe a single pixel, because the preview centres the product number in the tab, so a fixed point could land on a letter.

QImage::copy needs some care. Given a null rectangle, it copies the whole image, which would quietly bring back the old check. The test therefore first asserts that each rectangle lies within the preview, and that also fails for a null one. It asserts as well that the layout has at least five cells before it indexes them. The colour tolerance stays at 6, and the existing check on the whole picture stays too.

The scene deserves the same treatment, since an empty middle would also pass today. I look for any pixel that is not white in the inner half of the scene's block. Staying away from the block's edge keeps ruled lines there from standing in for the picture, and accepting any such pixel avoids depending on the colour of one exact point in the demo photograph. For the fifth cell the expectation is zero tab pixels, which catches a surplus swatch as well as a shifted one.

@@ -62,6 +62,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += test(image.pixel(x, y));
         return n;
+    }
+    // The swatch's place in a cell of the arrangement sheet, in the layout's pixels.
+    static QRect SwatchArea(const ArrangeLayout& g, int cell)
+    {
+        const TPoint corner = g.ptWakuPos[std::size_t(cell)];
+        return QRect(corner.x + g.dx, corner.y + g.dy, g.cw, g.ch);
     }
     static bool NearColour(QRgb a, QRgb b, int t)
     {
@@ -107,8 +113,23 @@
     EXPECT_NEAR(double(preview.width()) / preview.height(), 2970.0 / 2100.0, 0.02);
     // The demo's first pattern wears four textures: four tabs.
     const QRgb tab = qRgb(130, 110, 49);
-    const int tabs = Count(preview, [&](QRgb c) { return NearColour(c, tab, 6); });
-    EXPECT_GT(tabs, 0);
+    const auto isTab = [&](QRgb c) { return NearColour(c, tab, 6); };
+    EXPECT_GT(Count(preview, isTab), 0);
+    // They stand in the first four cells, none in the fifth. The whole swatch
+    // is searched, as the product number may cover any one point of the tab.
+    const ArrangeLayout shown = ArrangePreviewLayout(preview.width(), ArrangeSettingsOf(*Mf));
+    ASSERT_GE(shown.ptWakuPos.size(), std::size_t(5));
+    for (int cell = 0; cell < 5; ++cell) {
+        const QRect swatch = SwatchArea(shown, cell);
+        // An empty area would make copy() take the whole picture.
+        ASSERT_TRUE(preview.rect().contains(swatch)) << cell;
+        const int tabPixels = Count(preview.copy(swatch), isTab);
+        EXPECT_EQ(tabPixels > 0, cell < 4) << cell << " has " << tabPixels;
+    }
+    // The scene in the middle block, away from the lines around it.
+    const QRect scene(shown.viewX + shown.vw / 4, shown.viewY + shown.vh / 4, shown.vw / 2, shown.vh / 2);
+    ASSERT_TRUE(preview.rect().contains(scene));
+    EXPECT_GT(Count(preview.copy(scene), [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
 
     const QString pdf = folder_.File(QStringLiteral("arrange.pdf"));
     Dialogs().QueuePrintTarget(pdf);
